A screenshot in the strip appears only as a small square, cropped to fill it, so users cannot check what they have attached before sending it. Let a left double click on a thumbnail show the whole picture, uncropped and no larger than the screen comfortably holds, until Escape or a click outside dismisses it. A file that cannot be read as an image shows nothing extra.

Each tile is a `QLabel` fixed at `thumbnailSide` in both directions. It shows a pixmap from `ScreenshotStrip::thumbnail()`, which crops the image to fill a 60 × 60 square. The tile offers a tooltip with the path and a remove button, and nothing handles a mouse click on the picture itself. Two screenshots of the same window can therefore look alike, and the user has to open the file elsewhere to tell them apart.

I want the box to handle this itself. The tiles already carry their path in the `screenshotPath` property, so the box can install itself as their event filter and read the path from there, without a new label subclass. I choose a double click over a single click because a release that starts on the remove button and ends outside it can propagate to the tile, and a cancelled removal should not open a picture. Only the left button counts, and all other events go on to `QWidget::eventFilter()`.

The cached pixmap is no use here, since it has already lost the cropped parts and most of the resolution. The preview reads the file again with `setAutoTransform(true)`, so a photo with a stored orientation appears upright. Its limit is 80 percent of the available screen, counted in device pixels. On a screen with 1920 × 1040 available at a ratio of 1, that gives 1536 × 832, so a 3840 × 2160 image is scaled to 1479 × 832, while a 400 × 200 image keeps its size. Today a double click on either tile does nothing. I convert to a 32-bit format before smooth scaling, so that a black and white image gets proper greys.

The window is a plain `QWidget` with `Qt::Popup` and a label inside it. A bare `QLabel` as the popup would be shorter, but it ignores mouse presses instead of passing them to the `QWidget` handling that closes a popup on an outside click. I size the popup from `sizeHint()`, because `adjustSize()` limits a top-level widget to two thirds of the screen and could cut the picture. `WA_DeleteOnClose` disposes of it, and its parent is the box rather than the tile, so rebuilding the tiles does not destroy an open preview. If the reader returns a null image, because the file is missing, damaged or above Qt's allocation limit, the double click has no visible effect. The preview changes nothing in the state, so it also works while a prompt is being generated.

A test should double-click a `screenshotThumbnail` and expect a `screenshotPreview` child whose label holds the whole image, with a non-square source so that cropping would show. It should also check that an oversized image stays within the limit with its proportions kept, that an unreadable path creates no preview, and that neither a single click nor a double click with the right button opens one. The tooltip and the remove button's connection stay as they are.

@@ -3,7 +3,8 @@
  * signal runs ScreenshotStrip::redraw(), which updates the button and hands on to the inner box;
  * the box rebuilds its tiles when the state's list differs from the one it drew last. The add and
  * remove buttons just call the state, and their effect comes back through that list. Pictures are
- * made by thumbnail() and cached by path, so a rebuild decodes new paths alone.
+ * made by thumbnail() and cached by path, so a rebuild decodes new paths alone. A double click on
+ * a thumbnail reads its file again and shows the whole picture in a popup.
  */
 #include "account/screenshot_strip.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -179,7 +182,51 @@
 protected:
     void resizeEvent(QResizeEvent*) override { layoutTiles(); }
 
+    // Only the tiles are watched, so `watched` always carries a screenshot's path.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showPreview(watched->property("screenshotPath").toString());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the whole picture, uncropped, until Escape or a click outside closes it.
+    void showPreview(const QString& path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Measured in device pixels, like the image. A smaller picture is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = screen()->availableSize() * (0.8 * ratio);
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+
+        // The label sits inside a plain widget, because a QLabel ignores the press outside that
+        // should close a popup.
+        auto* preview = new QWidget(this, Qt::Popup);
+        preview->setObjectName(u"screenshotPreview"_qs);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(preview);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(preview);
+        label->setPixmap(picture);
+        column->addWidget(label);
+        // adjustSize() would limit a window to two thirds of the screen.
+        preview->resize(preview->sizeHint());
+        preview->move(screen()->availableGeometry().center() - preview->rect().center());
+        preview->show();
+    }
+
     QWidget* makeTile(const QString& path)
     {
         auto* tile = new QLabel(this);
@@ -193,6 +240,7 @@
             cached = m_cache.insert(path, ScreenshotStrip::thumbnail(path, thumbnailSide, devicePixelRatioF()));
         tile->setPixmap(*cached);
         tile->setProperty("screenshotPath", path);
+        tile->installEventFilter(this);
 
         auto* remove = new QToolButton(tile);
         remove->setObjectName(u"removeScreenshotButton"_qs);
